In a transient run, a power supply driven by a time table enters the voltage-driven supplies' loop equations only through its values at the two ends of each step. A voltage pulse that begins and ends inside one step is lost, and a switching edge inside a step counts as if it sat mid-step or at an end. The loop equations should receive the voltage, and the resistive drop of a given current, that the table really delivers over such a step, periodic tables included. Steps without a table point inside, tables whose times run backwards and other time variations must keep their present results.

The row of a voltage-driven supply is its loop equation integrated over one step, as the comment at the top of the file says. The voltage therefore belongs in that row as its time integral over the step. The present code approximates the integral from two samples. `RHS_vector_by_circuit` subtracts `theta * (1.0 - theta_n) * dt` times the value at `t_old`, and `post_RHS_vector_by_circuit` subtracts `theta * theta_n * dt` times the value at `t`.

Two samples are enough while the voltage is straight between them and `theta_n` is one half. A time table is piecewise linear, and two equal consecutive times make a jump, so a switched supply is naturally given this way. As soon as a table point falls strictly inside a step, the two end values no longer determine the integral, and nothing in these lines notices it.

Take `theta` 1, `theta_n` 0.5 and a step from 0 to 0.1 s. Suppose the table is 0 V up to 0.03 s and 10 V from then on. Today the start function contributes nothing and the end function subtracts 0.5 * 0.1 * 10 = 0.5, which corresponds to a 5 V average. The table really delivers 10 V for 0.07 s, which is 0.7 Vs.

A short pulse is worse. If the table is 10 V only from 0.04 to 0.06 s, both samples are 0 and the row receives nothing, although the supply delivers 0.2 Vs. The only way around it today is to place the steps on the edges of the table.

The same weakness affects a given current. A current-driven supply that shares a resistance with a voltage-driven one adds `at(circuit.power_supply_resistance, n_p, i, j)` times its current to that row, again weighted by `theta_n` between the two ends. That drop is also integrated over the step. The inductive part is different: it comes from a time derivative, whose integral is exactly the difference of the two end values. It has to keep the end values, and so does the load that the current puts into the field rows, which follows `theta` and is outside this request.

So I want the mean of the supply's values over the step wherever its table has a point inside. `step_value` returns that mean in this case, and otherwise it returns the end value it is handed. Both functions ask for it over the same step. Because their weights `1.0 - theta_n` and `theta_n` add up to one, the row receives the mean times `dt` once, whatever `theta_n` is.

For the integral itself I use `integral_of_time_function`, which `source/time_function.h` already declares for wave forms and tables. I do not want a second integration of tables in the circuit code. Applying it to every supply at every step would be shorter, but it would change the results of sinusoids and of runs with `theta_n` other than one half, and it returns 0 for the remaining kinds of time variation. Restricting it to tables that have a point inside the step keeps everything else as it is.

With the mean, the first example gives 7 V. Each function subtracts 0.5 * 0.1 * 7 = 0.35, so the row gets the 0.7 Vs of the table. For the short pulse the mean is 2 V and each function subtracts 0.1, which makes 0.2 Vs. If the first table is a current in amperes with 2 ohm shared and `region_parallel` 1, the resistive drop in the row goes from 1.0 to 1.4, which is 2 * 7 * 0.1.

Deciding what counts as inside needs a margin. Step times are sums of floating-point numbers, so a jump meant to sit on a step boundary can land a rounding error away from it. Such a jump must still be handled by the side argument of `time_function`, as it is now. `has_point_inside` therefore ignores points closer to an end than one millionth of the step or the table's own `breakpoint_window`, whichever is larger. What is neglected that way is a millionth of the step at most, unless the table's own window is wider.

Periodic tables need folding, because `CYCLE` is counted from time 0 while the step may lie many periods later. I shift both ends of the step by the same whole number of periods. If the end then passes `CYCLE`, the table starts anew inside the step, and I count that as a point, because the last and first values may differ. With `CYCLE` 0.1 and a step from 0.18 to 0.22, the folded step runs from about 0.08 to 0.12 and crosses the restart. Otherwise a binary search finds the first point after the start. This search needs ascending times, so a table whose `ordered` flag is 0 keeps its end values.

I also want unaffected runs to keep their numbers, not just stay close to them. Splitting the inductive and resistive parts of the supply rows into separate products would alter the rounding in every run. Instead I leave the existing product with `current` as it stands and add the resistance times `shift`, the difference between the mean and the end value. That difference is exactly 0 when no point lies inside. For a voltage-driven supply in the start function, the current comes from `x_old` and `shift` is 0.

When `theta_n` is not one half, there is a small inconsistency that I accept. On a sloping table, a step with a point inside uses the mean, while its neighbour without one still uses the weighted end values. The gap is of the order of `theta_n - 0.5` times the change over the step, which is the error that this weighting already carries. At one half the two rules agree on straight pieces.

The callers need no change. The step assembly passes `t_old` and `dt` to the first function and `t` and `dt` to the second, so each of them can form both ends of the step. The supply voltage written to the output is computed elsewhere and is probably still the value at the end of the step. I would check that before comparing a reported voltage with the volt-seconds of a step.

A test should call both functions for one voltage-driven supply with the edge table and the pulse table above and expect 0.7 and 0.2 in total, for `theta_n` 0.5 and also for 1. It should repeat the edge with a current-driven supply that shares a resistance, and check that its inductive term still uses the end values. A jump placed exactly on `t_old` or `t` must give today's result, as must a sinusoid and a table with unordered times. A periodic table with a step across the restart completes the set.

@@ -6,6 +6,12 @@
 // network theta and multiplied by -theta dt in transient runs, divided by
 // -j omega in AC runs, so that its coupling column equals the field rows'
 // -theta (load vector) and the matrix stays symmetric.
+// The given terms of a transient loop equation, the supply voltage and the
+// resistive drop of a known current, are weighted between the two ends of
+// the step by the network theta. Where a supply's time table has a point
+// inside the step, the ends do not tell what the supply delivers, and both
+// take the mean of the table over the step instead.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -61,6 +67,48 @@
 
 double supply_function(const _POWER_SUPPLY &s, double t, int side) {
    return s.time_evolution != nullptr ? time_function(t, s.time_evolution, side) : 0.0;
+}
+
+// The time table of a supply; null for every other time variation, for none
+// and for a table whose times decrease somewhere.
+const _TIME_TABLE *ordered_table_of(const _POWER_SUPPLY &s) {
+   const _TIME_EVOLUTION *evolution = s.time_evolution;
+   if (evolution == nullptr || evolution->option != OPTION_TIME_TABLE) return nullptr;
+   const _TIME_TABLE *table = static_cast<const _TIME_TABLE *>(evolution->form);
+   return table->ordered ? table : nullptr;
+}
+
+// A table point closer to an end of the step than this part of the step
+// lies on that end: step times carry the rounding of their summation.
+constexpr double STEP_END_MARGIN = 1.0e-6;
+
+// Whether the table has a point strictly inside the step from t1 to t2, so
+// that it is not one straight piece there. The restart of a periodic table
+// counts as a point: its last and first values may differ.
+bool has_point_inside(const _TIME_TABLE *table, double t1, double t2) {
+   const double margin = std::max(table->breakpoint_window, STEP_END_MARGIN * (t2 - t1));
+   double       first = t1 + margin, last = t2 - margin;
+   if (first >= last) return false;
+   if (table->CYCLE > 0.0) {
+      const double whole_periods = floor(first / table->CYCLE) * table->CYCLE;
+      first -= whole_periods;
+      last -= whole_periods;
+      if (last > table->CYCLE) return true;
+   }
+   const double *begin = table->time;
+   const double *end = begin + table->no_time_points;
+   const double *next = std::upper_bound(begin, end, first);
+   return next != end && *next < last;
+}
+
+// What a loop equation integrated from t1 to t2 takes for the supply's
+// given value: the mean over the step when its table has a point inside,
+// else end_value, the value at the end of the step the caller weights.
+// The weights of the two ends add up to 1, so the mean enters once.
+double step_value(const _POWER_SUPPLY &s, double t1, double t2, double end_value) {
+   const _TIME_TABLE *table = ordered_table_of(s);
+   if (table == nullptr || !has_point_inside(table, t1, t2)) return end_value;
+   return integral_of_time_function(t1, t2, s.time_evolution) / (t2 - t1);
 }
 
 // The field rows of series feeding supply j take factor x its load vector.
@@ -247,8 +295,15 @@
    for (int i = 0; i < n_p; i++) {
       const _POWER_SUPPLY &supply = circuit.power_supplies[i];
       const bool           voltage_driven = supply.type == 1;
-      const double current = voltage_driven ? x_old[unknown_of(supply) - 1]
-                                            : supply_function(supply, t_old, 0) * region_parallel;
+      const double given = voltage_driven ? 0.0 : supply_function(supply, t_old, 0);
+      const double current =
+          voltage_driven ? x_old[unknown_of(supply) - 1] : given * region_parallel;
+      // what the resistive drop of a given current takes beyond its value at
+      // t_old; the flux terms need the values at the ends themselves
+      const double shift =
+          voltage_driven
+              ? 0.0
+              : (step_value(supply, t_old, t_old + dt, given) - given) * region_parallel;
       if (theta != 1.0) add_supply_load(i, (1.0 - theta) * current, dt, rhs);
       if (voltage_driven) {
          double flux = 0.0;
@@ -258,7 +313,8 @@
          });
          rhs[unknown_of(supply) - 1] -= theta * flux;
          rhs[unknown_of(supply) - 1] -=
-             theta * (1.0 - theta_n) * dt * supply_function(supply, t_old, 1);
+             theta * (1.0 - theta_n) * dt *
+             step_value(supply, t_old, t_old + dt, supply_function(supply, t_old, 1));
       }
       for (int j = 0; j < n_p; j++) {
          const _POWER_SUPPLY &row = circuit.power_supplies[j];
@@ -266,7 +322,9 @@
          rhs[unknown_of(row) - 1] +=
              (-theta * at(circuit.power_supply_inductance, n_p, i, j) +
               theta * (1.0 - theta_n) * dt * at(circuit.power_supply_resistance, n_p, i, j)) *
-             current;
+                 current +
+             theta * (1.0 - theta_n) * dt * at(circuit.power_supply_resistance, n_p, i, j) *
+                 shift;
       }
    }
 }
@@ -277,10 +335,15 @@
    for (int i = 0; i < n_p; i++) {
       const _POWER_SUPPLY &supply = circuit.power_supplies[i];
       if (supply.type != 0) {
-         rhs[unknown_of(supply) - 1] -= theta * theta_n * dt * supply_function(supply, t, -1);
+         rhs[unknown_of(supply) - 1] -=
+             theta * theta_n * dt *
+             step_value(supply, t - dt, t, supply_function(supply, t, -1));
          continue;
       }
-      const double current = supply_function(supply, t, 0) * region_parallel;
+      const double given = supply_function(supply, t, 0);
+      const double current = given * region_parallel;
+      // as at the start of the step, for the resistive drop alone
+      const double shift = (step_value(supply, t - dt, t, given) - given) * region_parallel;
       add_supply_load(i, theta * current, dt, rhs);
       for (int j = 0; j < n_p; j++) {
          const _POWER_SUPPLY &row = circuit.power_supplies[j];
@@ -288,7 +351,8 @@
          rhs[unknown_of(row) - 1] +=
              (theta * at(circuit.power_supply_inductance, n_p, i, j) +
               theta * theta_n * dt * at(circuit.power_supply_resistance, n_p, i, j)) *
-             current;
+                 current +
+             theta * theta_n * dt * at(circuit.power_supply_resistance, n_p, i, j) * shift;
       }
    }
 }
